TWO_TONE downloads fall back to the sample-by-sample generator more often than they need to. In the 4-bit, 8-sample, two-channel and 16-sample layouts this happens as soon as a pass exceeds `code_limit`. In the 3-RAM layout it happens for a whole pass when the divisor latch is not settled at its start. Replayed two-channel passes also compute a TWO_TONE pair, or the non-PN partner of a PN channel, one sample at a time. Serve these cases from the block computation, with identical words, and let `fast` report TWO_TONE as fast beyond the limit.

`Wave_Stream` exists to avoid calling `g.fc` or `g.wave_function` for each sample, yet TWO_TONE still ends up there in several situations. They share one cause: the code treats TWO_TONE like the PN styles, as something whose every sample depends on evaluation order. That is too strict. The only state TWO_TONE carries is the set of divisors `div_a` to `div_d`, and those change only when index 0 of the data window is evaluated.

The first situation is in `fast`. For a replayed layout it computes `any` from `stateful`, and when that is true it requires the pass to fit in `code_limit`. The limit makes sense for a replay, because a replay keeps every code of the pass in memory. TWO_TONE with a settled latch is not replayed at all: `words` points `latch` at the record and writes its divisors at word 0. It is still refused once the pass is too long, because the `else if (!fast(code))` branch sends it to `wave_function`.

Take a two-channel download of 4,194,304 words per RAM with TWO_TONE on one channel and SINE on the other. With four samples per word and two channels, that is 33,554,432 codes against a default limit of 16,777,216. At present `fast` returns false and each RAM pass recomputes its samples literally. With the change `fast` asks only whether a PN style is present, returns true, and the words are packed from codes computed one request at a time.

That makes `fast` unsuitable as the replay condition in `words`, since it can be true when the codes do not fit. I therefore move the size test into a small helper, `pass_fits`, and use it in both places. `replay` then means exactly what it needs to mean: a stateful waveform without a settled latch, in a replayed layout, whose codes fit. A PN style over the limit still gives false from `fast` and still goes to the literal generator.

The second situation is a 3-RAM pass that starts with other divisors in the latch. `two_tone_settled` decides this at word 0, and when it says no, the `!pass_fast_` branch runs `wave_function` for every word of the pass. Only the beginning really needs that. Index 0 is evaluated by its own sample and, with the inverse-sinc filter on, as a tap of the samples that follow it. After those samples the latch cannot change again within the pass.

The helper `latched_from` gives the first word from which this holds. A sample at window index i reads indices i down to i minus the tap count plus one, so index 0 is out of reach once i is at least the tap count. Without the filter, the style reads only i itself, which is the same as one tap. The helper adds this count to `delay` and rounds up to a whole word of four samples.

For example, take a delay of 6 with the filter off. The helper gives (6 + 1 + 3) / 4 = 2, so words 0 and 1 are literal, and word 2 begins at address 8, which is index 2. With eight taps it gives (6 + 8 + 3) / 4 = 4. Word 4 begins at address 16, index 10, whose taps go down to index 3. Word 3 begins at index 6 and its taps still reach back past index 0, so it must stay literal.

After the literal head, `words` advances `first`, `n` and `out` and falls through to the normal packing. It uses whatever divisors the generator holds at that point, and these need not be the record's own. A RAM that never asks for index 0 plays the whole pass with the old divisors, and that has to be preserved. The result of `latched_from` is at least 1, so word 0 is always literal. The block below that writes the record's divisors tests `first == 0`, so it does not run for the remaining words.

For the same reason the 3-RAM tail must not go through `channel_codes`. That function may fill a cache for the whole pass starting at address 0, which would evaluate index 0, latch the record's divisors and hand the wrong codes to this RAM. The tail therefore calls `compute_codes` directly into `block[0]`. It also computes samples of each word that this RAM does not ask for, but this is harmless because none of them reads index 0.

The third situation is two TWO_TONE channels with different divisors sharing one latch. `replay_pass` handles them word by word, four A samples and then four B samples, through the whole waveform. The interleaving matters only while either channel can still latch. I take the later of the two `latched_from` values, keep the existing loop up to that word, and let `compute_codes` finish each channel separately. Two PN channels that share generators still go through the loop for every word, because their generators move throughout.

When such a pair does not fit the limit, there is no replay and the pass reaches the `!pass_fast_` branch. The same head rule applies there, again with the later of the two words. The rest goes to the ordinary two-channel packing, which fetches codes through `channel_codes`. Because the pass does not fit, I expect that call to compute only the requested range; this relies on its own size test agreeing with `pass_fits`.

The last situation is `channel_pass`, which calls `g.fc` for every sample of a code that is not PN. This affects, for instance, a SINE channel beside a PNS channel: the sine is computed literally only because its neighbour needs a replay. `compute_codes` is the right replacement. A TWO_TONE partner is fine as well: going up from address 0, the first index inside its window is index 0, so its divisors are latched before any other value is taken.

I considered simply raising the limit or always replaying TWO_TONE. The first only moves the threshold and costs memory. The second does not help the 3-RAM layout, whose passes ask for different samples. Writing the record's divisors at the start of every unsettled pass would be simpler still, but it would change the words of a RAM that is supposed to keep the earlier divisors.

Tests should compare every word with `wave_function` on a second generator that starts from the same latch. Useful cases are 3-RAM delays of 1, 2 and 3 with foreign divisors, filter on and off, requests that straddle the head boundary, and two-channel pairs with different divisors and delays both under and over a small limit. The divisors left after each pass should match too. For `fast`, a small limit should give true for TWO_TONE and still false for PNS.

@@ -43,6 +43,22 @@
     case USER_DATA_TABLE: return true;
     default: return false;
     }
+}
+
+// The codes of one pass, all channels together, are at most `limit`.
+bool pass_fits(Layout l, uint32_t words, uint64_t limit) {
+    const uint64_t channels = l == Layout::two_channel ? 2 : 1;
+    return static_cast<uint64_t>(words) * layout_samples(l) * channels <= limit;
+}
+
+// TWO_TONE latches its divisors whenever index 0 of its window is evaluated: by that
+// index's own sample and, with the filter on, as a tap of the samples after it.
+// Returns the first word (of four samples) from which no sample of the record
+// evaluates index 0: from there on the latch stays as it is, and the order of
+// evaluation no longer matters. Never word 0.
+uint64_t latched_from(const WAVEFORM& g, const Wave_Record& r) {
+    const uint64_t reach = g.isinc_on ? static_cast<uint64_t>(std::max(g.filter_isinc.n, 1)) : 1;
+    return (r.delay + reach + 3) / 4;
 }
 
 // The marker bits of a word's first address, as WAVEFORM::marker_bit gives them.
@@ -131,14 +147,16 @@
     const Layout l = layout_of(g.module().module_id());
     if (l == Layout::none) return false;
     if (replayed()) {
-        const uint64_t channels = l == Layout::two_channel ? 2 : 1;
-        const bool any =
-            l == Layout::two_channel
-                ? stateful(static_cast<uint32_t>(g.wf_a.code)) || stateful(static_cast<uint32_t>(g.wf_b.code))
-                : stateful(code);
-        return !any || static_cast<uint64_t>(word_count) * layout_samples(l) * channels <= code_limit;
-    }
-    // 3-RAM: TWO_TONE per pass (two_tone_settled); the PN styles in each pass's order.
+        // Only the PN styles depend on a replayed pass, whose codes must all be kept.
+        // TWO_TONE goes without one: its latch is settled at once, or after the first
+        // words of a pass (latched_from).
+        const bool pn = l == Layout::two_channel ? Pn_Codes::handles(static_cast<uint32_t>(g.wf_a.code)) ||
+                                                       Pn_Codes::handles(static_cast<uint32_t>(g.wf_b.code))
+                                                 : Pn_Codes::handles(code);
+        return !pn || pass_fits(l, word_count, code_limit);
+    }
+    // 3-RAM: TWO_TONE per pass (two_tone_settled, else from latched_from on); the PN
+    // styles in each pass's order.
     return true;
 }
 
@@ -170,7 +188,13 @@
             std::optional<Pn_Codes> pa, pb;
             if (Pn_Codes::handles(ca)) pa.emplace(g, g.wf_a, ca);
             if (Pn_Codes::handles(cb)) pb.emplace(g, g.wf_b, cb);
-            for (uint32_t w = 0; w < word_count; ++w) {
+            // Two TWO_TONE channels share state only while either may still latch its
+            // divisors: after those words each is computed by itself.
+            uint32_t head = word_count;
+            if (!both_pn)
+                head = static_cast<uint32_t>(
+                    std::min<uint64_t>(head, std::max(latched_from(g, g.wf_a), latched_from(g, g.wf_b))));
+            for (uint32_t w = 0; w < head; ++w) {
                 g.wf = &g.wf_a;
                 if (w == 0) g.ini();
                 for (uint32_t k = 0; k < 4; ++k)
@@ -179,6 +203,12 @@
                 if (w == 0) g.ini();
                 for (uint32_t k = 0; k < 4; ++k)
                     replay_[1][4 * w + k] = pb ? (*pb)(4 * w + k) : static_cast<uint16_t>(g.fc(4 * w + k, cb));
+            }
+            if (head < word_count) {
+                const uint64_t from = static_cast<uint64_t>(head) * 4;
+                const uint32_t rest = static_cast<uint32_t>(samples - from);
+                compute_codes(g.wf_a, ca, from, rest, replay_[0].data() + from);
+                compute_codes(g.wf_b, cb, from, rest, replay_[1].data() + from);
             }
         }
     } else {
@@ -202,7 +232,9 @@
 void Wave_Stream::channel_pass(Wave_Record& rec, uint32_t code, uint64_t samples, uint16_t* out) {
     Record_Scope scope(g, rec);
     if (!Pn_Codes::handles(code)) {
-        for (uint64_t a = 0; a < samples; ++a) out[a] = static_cast<uint16_t>(g.fc(static_cast<uint32_t>(a), code));
+        // Upward from address 0 the window's index 0 comes first, so a TWO_TONE
+        // channel has its own divisors latched for every sample.
+        compute_codes(rec, code, 0, static_cast<uint32_t>(samples), out);
         return;
     }
     // One pass in order, its codes kept by the caller: the table holds the rows'
@@ -688,7 +720,7 @@
         const bool same = !(a && b) || std::equal(g.wf_a.para_u.begin(), g.wf_a.para_u.begin() + 4, g.wf_b.para_u.begin());
         if (!pn && same) latch = two ? (a ? &g.wf_a : &g.wf_b) : g.wf;
     }
-    const bool replay = any_stateful && !latch && replayed() && fast(code);
+    const bool replay = any_stateful && !latch && replayed() && pass_fits(l, word_count, code_limit);
     if (latch && first == 0) {
         g.div_a = latch->para_u[0];
         g.div_b = latch->para_u[1];
@@ -697,16 +729,34 @@
     }
     // A 3-RAM pass of a PN style: its samples in the pass's own order (Pn_Codes).
     bool pn_pass = false;
+    // Words of an unsettled TWO_TONE pass from which on its latch does not change.
+    bool latch_final = false;
     if (any_stateful && !replay && !latch) {
-        // 3-RAM: TWO_TONE once its latch is settled (decided per pass), the PN
-        // styles in each pass's order; everything too long to replay, literally.
+        // 3-RAM: TWO_TONE at once where its latch is settled (decided per pass), the
+        // PN styles in each pass's order; PN styles too long to replay, literally.
         if (first == 0)
             pass_fast_ = l == Layout::ram3 && (code == TWO_TONE ? two_tone_settled(ram) : Pn_Codes::handles(code));
         if (!pass_fast_) {
-            for (uint32_t k = 0; k < n; ++k) out[k] = g.wave_function(ram, first + k, code);
-            return;
-        }
-        pn_pass = code != TWO_TONE;
+            // Where TWO_TONE is the only stateful style, the pass is literal up to
+            // the word from which no sample evaluates index 0 (never word 0). The
+            // divisors latched by then, the record's or not, serve the other words.
+            const bool tones = two ? g.wf_a.code == static_cast<int32_t>(TWO_TONE) &&
+                                         g.wf_b.code == static_cast<int32_t>(TWO_TONE)
+                                   : code == TWO_TONE;
+            uint32_t head = n;
+            if (tones) {
+                const uint64_t from = two ? std::max(latched_from(g, g.wf_a), latched_from(g, g.wf_b))
+                                          : latched_from(g, *g.wf);
+                head = from <= first ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n, from - first));
+            }
+            for (uint32_t k = 0; k < head; ++k) out[k] = g.wave_function(ram, first + k, code);
+            if (head == n) return;
+            first += head;
+            n -= head;
+            out += head;
+            latch_final = true;
+        }
+        pn_pass = l == Layout::ram3 && code != TWO_TONE;
         if (first == 0 && !pn_pass) {
             // The literal pass leaves the record's divisors latched.
             g.div_a = g.wf->para_u[0];
@@ -762,8 +812,18 @@
             std::fill(out, out + n, v);
             return;
         }
-        const uint16_t* c = pn_pass ? pn_ram3_codes(ram, first, n, code)
-                                    : channel_codes(0, *g.wf, code, static_cast<uint64_t>(first) * 4, n * 4);
+        const uint16_t* c = nullptr;
+        if (pn_pass) {
+            c = pn_ram3_codes(ram, first, n, code);
+        } else if (latch_final) {
+            // Not through the cache: it holds the codes of the record's own divisors,
+            // and filling it would evaluate index 0 again.
+            block[0].resize(static_cast<size_t>(n) * 4);
+            compute_codes(*g.wf, code, static_cast<uint64_t>(first) * 4, n * 4, block[0].data());
+            c = block[0].data();
+        } else {
+            c = channel_codes(0, *g.wf, code, static_cast<uint64_t>(first) * 4, n * 4);
+        }
         const uint32_t mb0 = g.mask_bank[0], mb1 = g.mask_bank[1], mb2 = g.mask_bank[2], mb3 = g.mask_bank[3];
         const uint32_t mr = g.mask_ram[ram];
         if (ram == 0) {
